A screen recording can only be made from `--pictures` that already measure exactly `--width` x `--height`; any other size is refused. Screenshots taken in a differently sized window must therefore be prepared with another tool first. Add an opt-in `--fit` flag that scales larger pictures down with their shape kept and centres each picture on a black frame, without enlarging smaller ones. It should require `--pictures`, and without the flag the exact-size rule should stay.

The callback in `spec.pictures` decodes each file with limits of 0 and 0, which means no limit on either side, then copies the red, green and blue bytes of every pixel into `rgb`. The size of `rgb` is therefore the size of the picture, whatever frame was asked for. `SampleVideoSpec` wants width x height x 3 bytes, and the comment above the callback says that the writer refuses a wrong size. One screenshot of another size is thus enough to fail the whole recording.

Take `--width 854 --height 480`, where a frame needs 1,229,760 bytes. A 1280 x 800 screenshot gives 3,072,000 bytes today, so it is refused. With `--fit`, the decoder gets 854 x 480 as its box and the picture comes back at 768 x 480. It then starts 43 pixels from the left, with black on both sides, and `rgb` holds exactly 1,229,760 bytes. A 400 x 300 picture keeps its size and starts at column 227, row 90.

Most of the work already exists. `ImageDecodeOptions` takes a maximum width and height, keeps the shape and never enlarges, so I only need to pass the frame size instead of the zeros and then place the result. Scaling pixels here would duplicate the decoder. Stretching to fill the frame would be simpler to copy, but it would distort text in a screenshot. What remains is a small function, `CentreOnBlack`, that fills the frame with zeros and copies the rows to their offset.

I prefer a flag to fitting every picture silently. The size check is useful to someone who expects all screenshots to match, because a stray one points to a mistake in how they were taken. Without `--fit` the decode limits stay 0 and 0 and the existing copy loop still runs, so the result is the same as now. The flag means nothing for the turning bottle, so I make it need `--pictures`, and the command line parser then rejects it on its own.

A few edge cases matter. A file that cannot be decoded must still return early with empty `rgb`, flag or not; otherwise a black frame would hide the failure. A zero or negative `--width` or `--height` must not lead to writes outside the buffer. A limit of 0 also means "no limit" to the decoder, so the picture can come back larger than the frame. `CentreOnBlack` therefore returns without touching `rgb` in that case, which leaves it empty as for an unreadable file. Alpha is dropped in both paths, so transparent pixels look the same with and without the flag.

A test should run the tool with `--fit` on one picture larger than the frame and one smaller, and check that both are accepted, that the margins are black and that the smaller one is not enlarged. It should also check that an exact-size picture fills the frame with no margin, that the larger picture is still refused without the flag, and that `--fit` without `--pictures` is an error.

@@ -6,6 +6,26 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+
+namespace {
+
+// Lays a picture in the middle of a black frame of RGB24 rows. One larger than the frame leaves `rgb` as it is.
+void CentreOnBlack(const Engine::Texture& picture, int width, int height, std::vector<std::uint8_t>& rgb) {
+    if (picture.Width() > width || picture.Height() > height) return;
+    const auto stride = static_cast<std::size_t>(width) * 3;
+    const auto left = static_cast<std::size_t>((width - picture.Width()) / 2) * 3;
+    const auto top = static_cast<std::size_t>((height - picture.Height()) / 2);
+    rgb.assign(stride * static_cast<std::size_t>(height), 0);
+    auto rgba = picture.Pixels();
+    std::size_t from = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::size_t to = (top + static_cast<std::size_t>(y)) * stride + left;
+        for (int x = 0; x < picture.Width(); ++x, from += 4, to += 3)
+            for (std::size_t channel = 0; channel < 3; ++channel) rgb[to + channel] = rgba[from + channel];
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a sample wine video: a turning bottle with the estate's name (H.264 in MP4)"};
@@ -20,20 +40,30 @@
     app.add_option("--height", spec.height, "Even height in pixels")->default_val(480);
     app.add_option("--fps", spec.framesPerSecond)->default_val(25);
     app.add_option("--seconds", spec.seconds)->default_val(3.0);
-    app.add_option(
+    auto* picturesOption = app.add_option(
         "--pictures", pictures,
         "PNG or JPEG pictures of --width x --height shown one a frame instead of the bottle (no sound)");
+    bool fit = false;
+    app.add_flag("--fit", fit,
+                 "Take --pictures of any size: larger ones are scaled down, and each is centred on black")
+        ->needs(picturesOption);
     CLI11_PARSE(app, argc, argv);
     if (!pictures.empty()) {
         spec.withSound = false;
         spec.seconds = static_cast<double>(pictures.size()) / spec.framesPerSecond;
         // A picture that cannot be read leaves no pixels, which the writer refuses as a wrong size.
-        spec.pictures = [&pictures](int index, int, std::vector<std::uint8_t>& rgb) {
+        spec.pictures = [&pictures, &spec, fit](int index, int, std::vector<std::uint8_t>& rgb) {
             rgb.clear();
             const std::string& file = pictures[static_cast<std::size_t>(index)];
-            auto decoded = Engine::ImageDecoder::DecodeFile(file, {0, 0, Engine::TexturePixels::Kept});
+            const Engine::ImageDecoder::Options options{fit ? spec.width : 0, fit ? spec.height : 0,
+                                                        Engine::TexturePixels::Kept};
+            auto decoded = Engine::ImageDecoder::DecodeFile(file, options);
             if (!decoded) {
                 std::cerr << file << ": " << decoded.ErrorText() << "\n";
+                return;
+            }
+            if (fit) {
+                CentreOnBlack(**decoded, spec.width, spec.height, rgb);
                 return;
             }
             auto rgba = (*decoded)->Pixels();
